When a test's setup cannot save one of its messages, the test carries on with a half-filled table. The failure is reported inside the shared fixture, with no word on which message or table was involved. The scheduler checks that follow then fail as well and bury the real cause.

A failed save during setup should end that test function on the spot. The report should point to the setup statement in the test and name the message, the table and the store's last error. What the scheduler tests expect stays the same.

Fixture::store saves a list of messages with SaveMessage and wraps each save in QVERIFY. QVERIFY reports a failure and then executes a plain return, so it leaves only the function it is written in. Here that function is store() itself, which returns void. The calling test learns nothing and goes on to its next statement. The comment in store() admits this and takes comfort in the failure being recorded.

Recording the failure keeps the run red, but the report is poor. The location QtTest prints is the line inside store(), which is the same for every test and every table. The text is the stringified expression, SaveMessage(ClientDB(), table, m, true, true), which names variables and not their values. In scansPurgeMarkAndShow, which fills Inbox, InPkg and Outbox in turn, nothing in that message tells which of the three was being filled.

The second half of the problem is what runs afterwards. The loop in store() stops at the failing message, so the messages before it are saved and the ones after it are not. The scheduler then works on that partial table, and the following comparisons probably fail too. Whoever reads the output sees wrong statuses from the scheduler next to a vague setup failure and may start looking in the wrong place.

passedExactTimeAndHostAtStart shows this well. It stores hourly, ending and once. Suppose the save of ending fails. Under the present lines hourly is in the table, ending and once are not, ComputePassedExactTime runs anyway, and the statuses comparison expects ending=4, hourly=1, once=1 but finds at most the hourly entry. That is a second failure which looks like a scheduling error. Under the new lines store() prints a warning that says ending was not saved in Inbox, together with the database's last error, and returns false. The QVERIFY in the test then fails at that statement and ComputePassedExactTime is not reached.

The loop in nextRunOnAcknowledgement behaves in a similar way. If its single message M1 is not saved, ComputeNextRunDate still runs and f.row reads back a message that is not there. That read probably gives an empty DVMessage with Status 0, while the monthly case expects 1. With the new lines the test function returns before ComputeNextRunDate. Later cases in the loop are skipped too, which is already what happens when the QCOMPARE in that loop fails, so the loop gains no new kind of behaviour.

The fix is to let store() return bool and to put QVERIFY where it can do its job, in the test function. An alternative is to keep store() void and ask QTest::currentTestFailed() after each call. That needs an extra statement at each call, and it is easy to forget without anybody noticing. It would also leave the reported location inside the fixture. Throwing an exception from store() would stop the test, but these tests otherwise rely on QVERIFY and QCOMPARE, and an exception in a test function is a clumsier way to say that the setup failed.

Moving the check out of store() carries one risk: a caller that ignores the result would now let a failed save pass without failing the test, which is worse than today. For that reason the return value is marked [[nodiscard]], so the compiler warns about a bare call. Each existing call to store() has to be wrapped at the same time, including the one that saves a single message per round in the loop over ids, otherwise a check would be lost.

QVERIFY at the call site gives the right line, but a call with several messages still does not say which one failed. So store() prints the message ID, the table name and ClientDB().lastError() through qWarning before it returns false. QtTest puts such warnings into its output ahead of the failure. The error text may be empty if SaveMessage refuses a message for a reason that does not come from the database, but the ID and the table are still there.

There is a syntax point to check, because the calls pass braced lists with commas and QVERIFY takes a single macro argument. The preprocessor does not treat braces as grouping, but it does respect parentheses, and each list sits inside the parentheses of the store() call. The commas are therefore protected and no helper variable is needed. The wrapped calls are indented further, so two of them need a different line break to stay within the width the file keeps.

Nothing changes while saves succeed: the same messages go into the same tables in the same order, and the scheduler calls and comparisons around them stay as they are. A separate test for a failing save is not worthwhile, since it would have to provoke a deliberate save failure just to examine the fixture. What matters is that the tests keep passing as they stand and that the build gives no warning about an ignored store() result.

@@ -62,12 +62,19 @@
     // Points the global options at an ini inside this profile, so settings written by
     // ProcessGATMessage land there and not in the user's real configuration.
     Fixture() { gOptions().setIniPath(profile.configHome() + u"/KorvaneClient.ini"_s); }
-    void store(const QString &table, std::initializer_list<DVMessage> messages)
-    {
-        // QVERIFY returns only from store(), not from the test, but QtTest still records the
-        // failed save.
-        for (const DVMessage &m : messages)
-            QVERIFY(SaveMessage(ClientDB(), table, m, true, true));
+    // Saves the messages in order and stops at the first that fails, naming it. Callers wrap the
+    // call in QVERIFY, which returns only from the function it stands in: there it ends the test,
+    // before any check runs on a half-filled table.
+    [[nodiscard]] bool store(const QString &table, std::initializer_list<DVMessage> messages)
+    {
+        for (const DVMessage &m : messages) {
+            if (!SaveMessage(ClientDB(), table, m, true, true)) {
+                qWarning("%s not saved in %s: %s", qPrintable(m.MsgID), qPrintable(table),
+                         qPrintable(ClientDB().lastError()));
+                return false;
+            }
+        }
+        return true;
     }
     DVMessage row(const QString &table, const QString &id) { return GetMessage(ClientDB(), table, id); }
     QStringList statuses(const QString &table)
@@ -151,9 +158,9 @@
     void minuteTick()
     {
         Fixture f;
-        f.store(Inbox, {message(u"logon"_s, DeliveryLogon, at(23, 0)),
-                        message(u"due"_s, DeliveryScheduled, at(10, 0)),
-                        message(u"at1140"_s, DeliveryScheduled, at(11, 40))});
+        QVERIFY(f.store(Inbox, {message(u"logon"_s, DeliveryLogon, at(23, 0)),
+                                message(u"due"_s, DeliveryScheduled, at(10, 0)),
+                                message(u"at1140"_s, DeliveryScheduled, at(11, 40))}));
         // Sets the clock, forgets earlier displays and fires one tick, returning only what that
         // tick showed.
         const auto step = [&f](const QDateTime &now) {
@@ -181,17 +188,17 @@
         Fixture f;
         // 10:30:59 falls within the minute in which in-now, pkg-now and out-now expire.
         f.clock.set(at(10, 30, 59));
-        f.store(Inbox, {message(u"in-now"_s, DeliveryImmediate, at(23, 0), at(10, 30)),
-                        message(u"in-later"_s, DeliveryImmediate, at(23, 0), at(10, 31))});
-        f.store(InPkg, {message(u"pkg-now"_s, DeliveryImmediate, at(23, 0), at(10, 30)),
-                        message(u"pkg-due"_s, DeliveryImmediate, at(10, 0))});
+        QVERIFY(f.store(Inbox, {message(u"in-now"_s, DeliveryImmediate, at(23, 0), at(10, 30)),
+                                message(u"in-later"_s, DeliveryImmediate, at(23, 0), at(10, 31))}));
+        QVERIFY(f.store(InPkg, {message(u"pkg-now"_s, DeliveryImmediate, at(23, 0), at(10, 30)),
+                                message(u"pkg-due"_s, DeliveryImmediate, at(10, 0))}));
         const QDateTime weekAgo = FakeClock::at(2026, 11, 16, 10, 30);
         // out-week expired exactly seven days before 10:30 and goes; out-recent, one minute short
         // of that, stays.
-        f.store(Outbox, {message(u"out-week"_s, DeliveryImmediate, at(9, 0), weekAgo),
-                         message(u"out-recent"_s, DeliveryImmediate, at(9, 0), weekAgo.addSecs(60)),
-                         message(u"out-now"_s, DeliveryImmediate, at(9, 0), at(10, 30)),
-                         message(u"out-live"_s, DeliveryImmediate, at(9, 0))});
+        QVERIFY(f.store(Outbox, {message(u"out-week"_s, DeliveryImmediate, at(9, 0), weekAgo),
+                                 message(u"out-recent"_s, DeliveryImmediate, at(9, 0), weekAgo.addSecs(60)),
+                                 message(u"out-now"_s, DeliveryImmediate, at(9, 0), at(10, 30)),
+                                 message(u"out-live"_s, DeliveryImmediate, at(9, 0))}));
         // Only pkg-due is shown: the Inbox rows run at 23:00, and Outbox rows are purged or marked
         // but not displayed.
         f.scheduler.ScanMessages();
@@ -213,10 +220,11 @@
                                     RepeatDays, 0, n < 3);
             // A queued row is left out, although its 10:29 is due like past.
             m.MsgAction = ids[n] == u"queued"_s ? ActionQueued : ActionWaiting;
-            f.store(Inbox, {m});
+            QVERIFY(f.store(Inbox, {m}));
         }
-        f.store(Inbox, {message(u"logon"_s, DeliveryLogon, at(10, 0)),
-                        repeating(message(u"at-logon"_s, DeliveryScheduled, at(10, 0)), RepeatLogon, 1)});
+        QVERIFY(f.store(
+            Inbox, {message(u"logon"_s, DeliveryLogon, at(10, 0)),
+                    repeating(message(u"at-logon"_s, DeliveryScheduled, at(10, 0)), RepeatLogon, 1)}));
         // ScanTable shows neither the logon-delivery row nor the one repeating at logon, though
         // both are due at 10:00.
         f.scheduler.ScanTable(ClientDB(), Inbox, at(10, 30));
@@ -229,10 +237,11 @@
         DVMessage acknowledged = message(u"acked"_s, DeliveryLogon, at(9, 0), Later, StatusFinished);
         // With step 6, the repeat value decides: repeat (value 1) is shown at logon and once
         // (value 0) is not. future shows at logon despite its 2027 run date.
-        f.store(Inbox, {message(u"future"_s, DeliveryLogon, FakeClock::at(2027, 1, 1)),
-                        repeating(message(u"repeat"_s, DeliveryImmediate, at(23, 0)), 6, 1),
-                        repeating(message(u"once"_s, DeliveryImmediate, at(23, 0)), 6, 0), acknowledged});
-        f.store(InPkg, {message(u"pkg"_s, DeliveryLogon, at(9, 0))});
+        QVERIFY(f.store(Inbox, {message(u"future"_s, DeliveryLogon, FakeClock::at(2027, 1, 1)),
+                                repeating(message(u"repeat"_s, DeliveryImmediate, at(23, 0)), 6, 1),
+                                repeating(message(u"once"_s, DeliveryImmediate, at(23, 0)), 6, 0),
+                                acknowledged}));
+        QVERIFY(f.store(InPkg, {message(u"pkg"_s, DeliveryLogon, at(9, 0))}));
         // acked is finished and stays hidden; pkg from InPkg is listed last, after the Inbox rows.
         f.scheduler.ScanMessagesAtLogon();
         QCOMPARE(f.frontend.displayed, (QStringList{u"future"_s, u"repeat"_s, u"pkg"_s}));
@@ -280,7 +289,7 @@
             // The package row must be stored in InPkg for ComputeNextRunDate to find and update it
             // there.
             const QString table = msg.MsgLevel == QLatin1String("sysKVPackage") ? InPkg : Inbox;
-            f.store(table, {msg});
+            QVERIFY(f.store(table, {msg}));
             f.scheduler.ComputeNextRunDate(msg);
             const DVMessage stored = f.row(table, msg.MsgID);
             QCOMPARE((QVariantList{QLatin1String(name), stored.Status, stored.MsgAction, stored.NextRunDate}),
@@ -297,7 +306,7 @@
         };
         // hourly moves from 8:00 to 11:00. ending, whose 10:45 expiration comes before that, is
         // finished with status 4 and ActionDone. once, with no repeat value, keeps 8:00.
-        f.store(Inbox, {exact("hourly", 1), exact("ending", 1, at(10, 45)), exact("once", 0)});
+        QVERIFY(f.store(Inbox, {exact("hourly", 1), exact("ending", 1, at(10, 45)), exact("once", 0)}));
         f.scheduler.ComputePassedExactTime();
         QCOMPARE(f.statuses(Inbox), (QStringList{u"ending=4"_s, u"hourly=1"_s, u"once=1"_s}));
         QCOMPARE((QVariantList{f.row(Inbox, u"ending"_s).MsgAction, f.row(Inbox, u"hourly"_s).NextRunDate,
